When a page has just completed but has not painted yet, and a navigation to another address then ends without any document (a download, say), the curtain stays over the finished page and pageOnScreen is not emitted for it. The kiosk shows black or an old picture until another page completes. That page should appear once it has painted, and be announced once.

A Navigate that comes to nothing must not uncover the view wrongly either: not when the listener has already asked for the next page, not while a completion is still on its way, and not over a server's error page.

The curtain should go away when a navigation comes to nothing and a finished page is still underneath. Two functions take that decision today, dropProgram and failTopLevel, and they do not agree. dropProgram knows of two cases: m_goodPage, where the page was already seen, and m_state.paintAwaited, where the page completed but its paint is still awaited. failTopLevel knows only the first.

The gap in failTopLevel shows with an example. /srv/a.html completes while m_generation is 5, so its wait for a paint runs with generation 5. Before it has painted, a script in it navigates to an address that turns out to be a download. That navigation is let through, m_generation becomes 6, and the wait ends because its condition compares 5 with 6. The load then ends with no document, and failTopLevel raises m_generation to 7.

At that point topCommitted is false, because no document of the new load arrived, and m_goodPage is false, because completeTopLevel cleared it for the page that was about to be painted. Neither branch in failTopLevel applies. Nothing starts the wait again, so the curtain stays over a page that is complete, and pageOnScreen is not emitted for /srv/a.html. In the new code the same input reaches lowerCurtain, which finds paintAwaited set and starts a wait with generation 7 and the stored address.

There is a narrower form of the same gap. completeTopLevel sets paintAwaited only when AskDocumentType answers, and the answer is thrown away if m_generation has moved on. If the download is let through between the completion and the answer, nothing records that the page was waiting. Repairing failTopLevel alone would leave that window open, so the answer has to be judged by whether its document is still there, not by whether a load has been let through since.

For that I use paintCompleted as the mark of the document. It is set as soon as the body has been measured, before the listener is told, and it is cleared when another document arrives. The answer is ignored when paintCompleted no longer equals the address it was asked for. Otherwise the answer records the details of the wait and calls lowerCurtain, which does nothing if a load is still pending. If that load fails first, the late answer starts the wait; if the answer comes first, the failure does.

I considered asking for the document type again at every resumption, which would need less bookkeeping. It is wrong for a PDF or a video, because the picture stored in paintUnlike has to be taken early. A picture taken after the viewer has drawn would be the finished document itself, and the curtain would then wait for the view to look different from it until its time runs out. Keeping the first picture avoids that.

dropProgram has a fault of its own. It calls reportError before it looks at the curtain, and a listener may well answer NavigateError by asking for the next page. That nested Navigate raises the curtain and sets programAwaiting. When control returns, dropProgram sees m_goodPage and lowers the curtain that was just raised, so the next page loads in full view. The curtain then belongs to the new request, and dropProgram has to leave it alone.

It also checks topPending but not topCompleting. A page that has ended its load and is still being measured can have m_goodPage left over from the page before it. A refused Navigate in that moment uncovers a view that has not painted yet. Returning early is safe there, because the completion on its way clears m_goodPage and leads to a wait for the paint.

I therefore put the whole decision into lowerCurtain, as the counterpart of raiseCurtain, which already takes m_goodPage into account. It returns when a load is pending, a completion is on its way or a Navigate is awaited. Otherwise it resumes the wait if paintAwaited is set, and uncovers the view at once if only m_goodPage is. It asks paintAwaited first so that a page not yet announced still gets its pageOnScreen, even if a resize made the view good in the meantime.

Resuming a wait more often makes stale state more dangerous. Today nothing clears paintAwaited when a new document arrives. If /srv/a.html was still waiting and the next address brought a server's error page, a later refused Navigate would resume the old wait, uncover the error page and announce it as /srv/a.html. Clearing both paint fields in documentArrived closes that.

A load of the address already on screen needs separate care. navigationRequested leaves commitUrl empty for it, and its comment says that nothing marks the arrival of the document. If such a load fails, I cannot tell whether the old page or an error page is there. So I forget the wait when the load is let through, and the curtain stays down over the view after the failure, as it does now. A refused Navigate after that no longer uncovers it either, which is the cautious choice. A load that succeeds sets the fields again on completion.

Two waits can also run for one page. A Navigate that is refused very quickly may set and clear programAwaiting before the first wait is next polled, so the first survives while dropProgram starts a second with the same generation. Both could then emit pageOnScreen. I make a wait that has an address depend on paintAwaited as well, so the first to lift ends the other. A resize wait has no address and must not clear the flag, or it would silence the real announcement, so the flag is cleared only where the signal is emitted.

The listener can renew the page from inside DocumentComplete; I know that the main window calls renewPage, though whether it does so at that moment has to be checked. That is why paintCompleted is set before the listener runs. A renewed page starts with a fresh PageState, so the old completion's answer finds a different paintCompleted and does nothing, and an empty new page is not uncovered.

Tests should pin down the main case first: a page that starts a download right after it completes ends with the curtain hidden and exactly one pageOnScreen with its address. A second should call Navigate from NavigateError after a refusal and check that the curtain is still visible when dropProgram has finished. A third should let a server's error page replace a page that has not painted, refuse another Navigate, and check that the view stays covered and nothing is announced. The ordinary path, one load that completes and paints, should give the same single signal as before.

@@ -309,15 +309,9 @@
     m_state.programAwaiting = false;
     m_state.programChecked = false;
     reportError(m_state.programAddress, reason);
-    // Nothing came of it: the page on screen stays, as it was, uncovered once it has painted
-    // (it may have completed only just before, its curtain still waiting for its paint).
-    if (m_state.topPending)
-        return;
-    if (m_goodPage)
-        lowerCurtain();
-    else if (m_state.paintAwaited)
-        liftWhenPainted(m_generation, m_state.paintCompleted, m_state.paintUnlike,
-                        m_state.paintSettles);
+    // Nothing came of it: the page on screen stays, as it was. (Told of the failure, the
+    // listener may have asked for the next page already: the curtain is that one's then.)
+    lowerCurtain();
 }
 
 void WebBrowser::reportError(const QString& address, const QString& reason)
@@ -426,20 +420,38 @@
                                  bool settles)
 {
     m_curtain->liftWhenPainted(
-        [this, generation] { return generation == m_generation && !m_state.programAwaiting; },
+        [this, generation, completed] {
+            // A wait begun again may overlap the one it was to replace: the first of them to
+            // lift the curtain ends the other.
+            return generation == m_generation && !m_state.programAwaiting &&
+                   (completed.isEmpty() || m_state.paintAwaited);
+        },
         [this, completed] {
             m_goodPage = true;
+            qCDebug(lcGlasspane) << "page on screen" << LocationURL();
+            // Painted again after a resize: a page that completed meanwhile still waits.
+            if (completed.isEmpty())
+                return;
             m_state.paintAwaited = false;
-            qCDebug(lcGlasspane) << "page on screen" << LocationURL();
-            if (!completed.isEmpty())
-                Q_EMIT pageOnScreen(completed);
+            Q_EMIT pageOnScreen(completed);
         },
         unlike, settles);
 }
 
 void WebBrowser::lowerCurtain()
 {
-    m_curtain->lower();
+    // A load under way, a completion on its way or a page just asked for settles the curtain
+    // when it ends.
+    if (m_state.topPending || m_state.topCompleting || m_state.programAwaiting)
+        return;
+    // The page on screen may have completed only just before, its paint still awaited: it is
+    // uncovered once it has painted. One that was seen already is uncovered at once; without
+    // either, there is nothing to show.
+    if (m_state.paintAwaited)
+        liftWhenPainted(m_generation, m_state.paintCompleted, m_state.paintUnlike,
+                        m_state.paintSettles);
+    else if (m_goodPage)
+        m_curtain->lower();
 }
 
 void WebBrowser::requestBodyMetrics(std::function<void(const BodyMetrics&)> done)
@@ -534,6 +546,12 @@
             // address, so nothing marks its arrival, and what changes the address from then on
             // is the page.
             m_state.commitUrl = url == m_page->url() ? QUrl() : url;
+            if (m_state.commitUrl.isEmpty()) {
+                // Nor could a wait for the present document's paint tell that it is gone:
+                // should this load fail, what is there then may be a server's error page.
+                m_state.paintAwaited = false;
+                m_state.paintCompleted.clear();
+            }
             m_state.topAddress = program    ? m_state.programAddress
                                  : inherits ? m_state.topAddress
                                             : addressOf(url);
@@ -725,8 +743,10 @@
     const QUrl url = std::exchange(m_state.commitUrl, QUrl());
     m_state.allowedUrl = url;
     m_state.refusedUrl.clear();
-    // The new document has no measured body yet.
+    // The new document has no measured body yet, and the one it replaces paints no more.
     m_state.metrics = BodyMetrics{};
+    m_state.paintAwaited = false;
+    m_state.paintCompleted.clear();
     if (m_state.topPending)
         m_state.topCommitted = true;
     if (m_listener) {
@@ -817,8 +837,8 @@
     if (m_state.topCommitted) {
         // Whatever came in its place (a server's error page) stays behind the curtain.
         m_goodPage = false;
-    } else if (m_goodPage) {
-        // The page before is still there.
+    } else {
+        // The page before, if there was one, is still there, painted or about to be.
         lowerCurtain();
     }
     reportError(m_state.topAddress, reason);
@@ -842,6 +862,11 @@
         m_state.topCompleting = false;
         m_state.metrics = metrics;
         const QString location = LocationURL();
+        const QString completed = m_state.topForProgram ? m_state.topAddress : location;
+        // From here on the document is known by this address, until another takes its place
+        // (the listener may see to that at once); its wait for a paint begins below.
+        m_state.paintAwaited = false;
+        m_state.paintCompleted = completed;
         if (m_listener) {
             ++m_delivering;
             for (const QString& frame : frames)
@@ -856,15 +881,16 @@
             m_loggedRenderer = renderer;
             qCDebug(lcGlasspane) << "renderer process" << renderer;
         }
-        // Lifted once the page has painted, unless another load came first. The PDF viewer
+        // Lifted once the page has painted, unless another document came first. The PDF viewer
         // draws well after its page's own first frame: until it has, the view shows that frame
         // or what it showed before.
         m_goodPage = false;
-        const QString completed = m_state.topForProgram ? m_state.topAddress : location;
         AskDocumentType(*m_page, m_scriptAnswers,
-                        [this, generation, completed](const QString& type, const QUrl&) {
-                            // (A page that goes answers what it had pending, empty.)
-                            if (generation != m_generation)
+                        [this, completed](const QString& type, const QUrl&) {
+                            // Another document has taken its place, or the page is gone (it
+                            // answers what it had pending, empty). A load that was merely
+                            // let through since may still come to nothing.
+                            if (m_state.paintCompleted != completed)
                                 return;
                             // The engine's own page for a video is black until the
                             // video's first frame has come: that frame is waited for too.
@@ -873,11 +899,13 @@
                             QImage before;
                             if ((pdf || video) && m_view->isVisible())
                                 before = m_view->grab().toImage();
+                            // Kept for a wait that is cut short and begins again: a picture
+                            // taken then could be the finished page.
                             m_state.paintAwaited = true;
-                            m_state.paintCompleted = completed;
                             m_state.paintUnlike = before;
                             m_state.paintSettles = !video;
-                            liftWhenPainted(generation, completed, before, !video);
+                            // Waits from now on, or from the failure of the load under way.
+                            lowerCurtain();
                         });
         Q_EMIT topLevelDocumentComplete(location);
     });
